The work-budget tests for the 3DMF reader check that finding a colour's mesh stays cheap among many colours. They do not check a text with thousands of labelled objects and thousands of references that name them in turn. Cover that form too: it should read within the small budget, and drawing it should cost about what the same number of draws costs with a handful of labels.

The table already has a row for 150 colours drawn 50 times over, and its comment says each draw finds its colour's mesh at once, not among the others. A reference raises the same question about names, because the reader has to find the object behind a label. A text can hold thousands of labels and thousands of references to them, and if each reference walks the labels, the cost grows with the product of the two counts. The colour rows say nothing about this, because all their draws name the single label `t`.

`ManyLabelsManyReferences` in the support header already builds the text I need: labelled triangles named by a prefix and a number, then references to them in turn. I keep its default prefix, since very long names are a separate question. With 3,000 labels and 3,000 references, a search from the first label to the right one takes 4,501,500 comparisons in all. Even if eight comparisons make one element, as they do for colours, that is about 562,000 elements, more than the 500,000 of `kSmallBudget`. So if the reader searched that way and counted it, the new table row would end in the message. I expect one mesh instead, because the triangles have no colours to separate them.

The row alone is a coarse check, because a cost that grew with the labels but stayed under the budget would pass. I therefore add a test that compares two texts with the same 6,000 draws. One has 4 labels and 5,996 references, the other 3,000 labels and 3,000 references. Every labelled triangle is drawn where it stands and once more per reference, so both texts should give the same number of triangles, and at least 6,000. Checking this first makes the comparison of `Work` fair.

I do not demand equal `Work`, because a reference may cost a little more or less than an object drawn in place, and I have not confirmed how the reader counts a search by name. The allowance is 24 elements per draw, 144,000 in all: a balanced search among 3,000 names compares at most about twice 12 keys. It is generous even if every comparison counts as a whole element, yet far below the 562,000 of the search through all labels. I write the bound as a sum on the right-hand side, because the text with many labels may turn out cheaper, and subtracting unsigned values would then wrap around.

I leave `ParseWork` out of the comparison, since reading 3,000 labelled triangles rightly costs more than reading 4. If the search happens while the text is read, the table row covers it, because the same budget limits reading. One limit remains: these checks see only work that the reader counts, so a search it left uncounted would show up in elapsed time and not here. That is the nature of this suite, and a timing check would be fragile.

@@ -59,6 +59,9 @@
         CostlyCase{"a triangle in 3000 colours", testsupport::TriangleInManyColours(3'000), -1},
         // 7,500 draws in 150 colours: each finds its colour's mesh at once, not among the others.
         CostlyCase{"a triangle in 150 colours 50 times over", testsupport::TriangleInManyColours(150, 50), 151},
+        // Each reference finds its label at once too, not among the 3,000: a walk through them would
+        // take some 4,500,000 comparisons of names.
+        CostlyCase{"3000 references among 3000 labels", testsupport::ManyLabelsManyReferences(3'000, 3'000), 1},
         // 101 draws of 10,000 contours or faces, none with a point.
         CostlyCase{"10000 empty contours drawn 100 times", testsupport::EmptyContoursDrawnOften(10'000, 100), -1},
         CostlyCase{"10000 empty faces drawn 100 times", testsupport::EmptyFacesDrawnOften(10'000, 100), -1},
@@ -136,4 +139,27 @@
     EXPECT_LE(lookUps, kDraws * (2 * 12 / 8 + 1));
 }
 
+// Finding what a reference names costs a few comparisons of names at most, however many labels
+// the text has: 6,000 draws cost about the same with 3,000 labels as with 4, never an element
+// more for each label beside the one named.
+TEST(Reader3DMFWorkTest, LabelLookUpsDoNotGrowWithTheLabelsBeside)
+{
+    // Every label is drawn where it stands, and once more by each reference to it.
+    constexpr int kDraws = 6'000, kFewLabels = 4, kManyLabels = 3'000;
+    const Reader3DMF::Result few =
+        Reader3DMF::Read(testsupport::ManyLabelsManyReferences(kFewLabels, kDraws - kFewLabels));
+    const Reader3DMF::Result many =
+        Reader3DMF::Read(testsupport::ManyLabelsManyReferences(kManyLabels, kDraws - kManyLabels));
+    ASSERT_TRUE(few.Ok) << few.Error.toStdString();
+    ASSERT_TRUE(many.Ok) << many.Error.toStdString();
+    ASSERT_EQ(few.Meshes.size(), 1u);
+    ASSERT_EQ(many.Meshes.size(), 1u);
+    // The same draws in both, so that their work can be compared.
+    EXPECT_GE(many.Meshes[0].Geometry->TriangleCount(), std::size_t(kDraws));
+    EXPECT_EQ(many.Meshes[0].Geometry->TriangleCount(), few.Meshes[0].Geometry->TriangleCount());
+    // log2(3000) is under 12: a balanced search compares at most twice that many names, here
+    // allowed a whole element each. A walk through the labels would cost several times more.
+    EXPECT_LE(many.Work, few.Work + std::size_t(kDraws) * 2 * 12);
+}
+
 } // namespace
